Several front end tests check the node's request log on the console, but a log line can appear after the client has already read its reply. The heartbeat test and the control character test read the console at once, so they can fail although the node is right. The heartbeat test also looks for forbidden lines too early, and it would miss a logged HEAD. These checks should give the same result however late the lines arrive. They should also cover GET and HEAD heartbeats in both letter cases, a second target with control characters, and HTTP/1.1 beside HTTP/1.0.

The node is a separate process, and its request log reaches the test only through stdoutText(). The reply and the log line travel by different routes, so reading the reply says nothing about whether the line is already out. The last test states this in a comment: the log line can appear after the reply has been read. It therefore polls, but the two other tests that read the console do not.

The heartbeat test shows the problem most directly. It sends POST /ping, GET /nothing and GET /progress, then calls stdoutText() and expects "POST /ping" in the result. Two more requests follow the POST, which usually gives the node enough time, but nothing guarantees it. If the line is still on its way, find returns npos and the test fails although the node did nothing wrong.

The same test has a quieter weakness in the opposite direction. It expects that "PING" does not occur, and it reads the console for that before it has seen any line at all. If the node did log its heartbeats but the output was late, the console would be empty at that moment and the check would pass. A check for absence means something only once later lines are known to have arrived.

That check is also narrower than the test's name. GET is sent as /PING and HEAD as /ping, and only capitals are searched for. A console holding "HEAD /ping HTTP/1.1" therefore passes today, because "PING" is not in that text. The small letters were left out so that the POST to /ping would not be mistaken for a heartbeat, but searching for the method and target together separates them just as well.

The control character test reads stdoutText() directly after sendRaw returns. Its positive check for the escaped request line can fail for the same reason as the POST. Its negative check, that no raw escape or backspace byte occurs, passes trivially on an empty console. When the first check fails because of timing, the second tells us nothing either.

The polling in the last test has a small gap of its own. The loop stops once the console holds GET /whereami HTTP/1.0, but the expectation after it wants that text in quotes, followed by the word from. If the output is read between two writes of one line, the loop can end on a text that the expectation then rejects. The text waited for and the text checked should be the same.

I want one helper that all three tests share, rather than a copy of the loop in each. NodeProcess has waitLog for its log files with a default limit of 10 seconds, but it offers no counterpart for the console. Adding one there would touch a header that other tests share, and only this file needs it for now. So consoleHolds goes next to the other local helpers and takes the same default limit, where the present loop gives up after 200 rounds of 20 ms, about 4 seconds. A longer limit costs nothing when the node is right, because the helper returns as soon as the texts are there.

It returns testing::AssertionResult instead of bool. A plain false would report only that something was not true, whereas this result can name the missing texts and print the console as it stood. It also keeps the failure at the line of the calling test, which an ADD_FAILURE inside the helper would not do. Taking a list of texts lets a test wait for several lines at once under one limit.

The order inside the loop matters at the deadline. If the helper read the console, slept and then found that the time was up, a line written during that last sleep would be ignored. So it notes whether the deadline has passed before it reads, and it gives up only after a reading made past the deadline. Even a limit of zero therefore gives one full reading.

For the heartbeats I use a small table: GET and HEAD, each with /PING and /ping. GET expects "." and HEAD an empty body, as the present loop does. The three routed requests go into a second table with their statuses 404, 404 and 405, and each contributes the start of its log line. Only when all three lines are on the console is the output read for the heartbeat lines. I keep the broad search for "PING" as well, so nothing that was refused before becomes acceptable.

Take a console that first shows nothing and a moment later holds the three routed lines. Under the present lines the search for "PING" passes on the empty text and the search for "POST /ping" fails. Under the new lines the helper reads again after 20 ms, finds all three starts and returns success, and the heartbeat searches then run on a console with real content. If that console also held "HEAD /ping HTTP/1.1", the present checks would accept it, while the new search for that method and target reports it.

The log lines for requests made through node.request are matched only up to HTTP/, since the protocol version that client sends is not the subject of the heartbeat test. The opening quote is part of the text, in keeping with the form that the other two tests expect. I assume that the 405 for /progress is logged just like the 404s, which is probable because the test's own name puts only the heartbeat ahead of the routes and the logger.

For the control characters I add a second target that mixes the same two bytes in another order: a letter, a backspace, then an escape sequence. The sent GET /docs/a, backspace, escape, [0m must appear as GET /docs/a\x08\x1B[0m. I stay with the bytes 0x1B and 0x08 because their escaped form is already pinned. Other control characters may have short forms such as \r, and I do not want to guess them. The search for raw bytes runs once, after both lines have arrived, so it covers both.

The protocol check gains an HTTP/1.1 request beside the HTTP/1.0 one. With a single version, a log that always printed HTTP/1.0 would satisfy the test. The 1.1 request carries Connection: close, because sendRaw reads until the peer closes. What this still cannot prove is that a forbidden heartbeat line will never come later than the routed lines, since separate connections may be handled by separate threads. Three complete requests in between make that unlikely, and a fixed pause would only slow the test down without settling the question.

@@ -4,16 +4,20 @@
  * ones. Many tests put a recorder in the workflow server's place, so they can compare the reply
  * the client got with the request the server saw. Raw sockets are used where a request or an
  * answer has to be malformed or cut off. Further tests cover the log, the console output and
- * start-up failures.
+ * start-up failures. The node writes to its console independently of its replies, so a check of the
+ * request log first waits for the lines it needs.
  */
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "node_process.h"
 #include "server_process.h"
@@ -44,6 +48,31 @@
   NodeProcess node;
 };
 
+// Waits until the node's console output holds every one of the texts. A line of the request log can
+// appear after the client has read the reply, so a check that reads the output at once may miss it.
+// A check that something is absent needs the wait as well: on output that has not arrived yet it
+// would pass without having looked at anything.
+testing::AssertionResult consoleHolds(const NodeProcess& node, const std::vector<std::string>& texts,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the output, so a line written during the last pause still counts.
+    const bool lastReading = std::chrono::steady_clock::now() >= deadline;
+    const std::string console = node.stdoutText();
+    std::string missing;
+    for (const std::string& text : texts) {
+      if (console.find(text) == std::string::npos) missing += "\n  " + text;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    if (lastReading) {
+      return testing::AssertionFailure() << "not on the console after " << limit.count() << " ms:" << missing
+                                         << "\nthe console holds:\n"
+                                         << console;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Sends the request, closes the sending side and returns everything the node
 // answered.
 std::string sendThenClose(uint16_t port, const std::string& raw) {
@@ -106,21 +135,53 @@
 
 TEST(NodeFrontEnd, HeartbeatAnswersBeforeTheRoutesAndTheLogger) {
   NodeBeforeRecorder n(false, true);
-  for (const char* method : {"GET", "HEAD"}) {
-    // The heartbeat path matches in either case. GET uses capitals and the POST below small
-    // letters, which keeps the two apart in the console searches at the end.
-    const NodeReply r = n.node.request(method, method[0] == 'G' ? "/PING" : "/ping");
-    EXPECT_EQ(r.status, 200) << method;
+  // How the request log names a request, up to the protocol's version. Method and target together
+  // keep the heartbeats apart from the POST to the same path.
+  const auto logged = [](const std::string& method, const std::string& target) {
+    return "\"" + method + " " + target + " HTTP/";
+  };
+  // The heartbeat path matches in either case.
+  const struct {
+    const char* method;
+    const char* target;
+    const char* body;
+  } heartbeats[] = {
+      {"GET", "/PING", "."},
+      {"GET", "/ping", "."},
+      {"HEAD", "/PING", ""},
+      {"HEAD", "/ping", ""},
+  };
+  for (const auto& h : heartbeats) {
+    SCOPED_TRACE(logged(h.method, h.target));
+    const NodeReply r = n.node.request(h.method, h.target);
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), "text/plain");
-    EXPECT_EQ(r.body, method[0] == 'G' ? "." : "");
+    EXPECT_EQ(r.body, h.body);
   }
   // POST is no heartbeat, so it goes on to the routes and finds none. A known path with the wrong
   // method gives 405 instead of 404.
-  EXPECT_EQ(n.node.request("POST", "/ping").status, 404);
-  EXPECT_EQ(n.node.request("GET", "/nothing").status, 404);
-  EXPECT_EQ(n.node.request("GET", "/progress").status, 405);
-  EXPECT_EQ(n.node.stdoutText().find("PING"), std::string::npos);
-  EXPECT_NE(n.node.stdoutText().find("POST /ping"), std::string::npos);
+  const struct {
+    const char* method;
+    const char* target;
+    int status;
+  } routed[] = {
+      {"POST", "/ping", 404},
+      {"GET", "/nothing", 404},
+      {"GET", "/progress", 405},
+  };
+  std::vector<std::string> routedLines;
+  for (const auto& r : routed) {
+    routedLines.push_back(logged(r.method, r.target));
+    EXPECT_EQ(n.node.request(r.method, r.target).status, r.status) << routedLines.back();
+  }
+  // The heartbeats came first, so their lines are looked for once those of the later requests are
+  // there.
+  ASSERT_TRUE(consoleHolds(n.node, routedLines));
+  const std::string console = n.node.stdoutText();
+  EXPECT_EQ(console.find("PING"), std::string::npos) << console;
+  for (const auto& h : heartbeats) {
+    EXPECT_EQ(console.find(logged(h.method, h.target)), std::string::npos) << console;
+  }
 }
 
 TEST(NodeFrontEnd, ForwardsServerRoutesUnchanged) {
@@ -377,12 +438,25 @@
   ASSERT_TRUE(n.node.waitLog("x\\r\\nforged: too"));
   const std::string log = n.node.log();
   EXPECT_EQ(log.find("\nforged"), std::string::npos) << log;
-  // An escape sequence that clears the screen, and two backspaces. The log must print them as \x1B
-  // and \x08, so the raw bytes may not occur anywhere in the output.
-  const std::string controls = "GET /docs/\x1b[2J\b\b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  EXPECT_EQ(sendRaw(n.node.port(), controls).status, 404);
+  // An escape sequence that clears the screen and two backspaces, then a backspace before a
+  // sequence that resets the colours. The log must print them as \x1B and \x08, so the raw bytes
+  // may not occur anywhere in the output.
+  const struct {
+    const char* sent;
+    const char* logged;
+  } controls[] = {
+      {"GET /docs/\x1b[2J\b\b HTTP/1.1", "\"GET /docs/\\x1B[2J\\x08\\x08 HTTP/1.1\" from"},
+      {"GET /docs/a\b\x1b[0m HTTP/1.1", "\"GET /docs/a\\x08\\x1B[0m HTTP/1.1\" from"},
+  };
+  std::vector<std::string> escaped;
+  for (const auto& c : controls) {
+    const std::string request = std::string(c.sent) + "\r\nHost: x\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(sendRaw(n.node.port(), request).status, 404) << c.logged;
+    escaped.push_back(c.logged);
+  }
+  // Both lines have to be there before the search for raw bytes says anything about them.
+  ASSERT_TRUE(consoleHolds(n.node, escaped));
   const std::string lines = n.node.stdoutText();
-  EXPECT_NE(lines.find("\"GET /docs/\\x1B[2J\\x08\\x08 HTTP/1.1\" from"), std::string::npos) << lines;
   EXPECT_EQ(lines.find_first_of("\x1b\b"), std::string::npos) << lines;
 }
 
@@ -450,12 +524,11 @@
   // A percent sign must be followed by two hexadecimal digits, which zz is not.
   EXPECT_EQ(n.node.request("GET", "/status/%zz").status, 400);
   EXPECT_TRUE(n.node.waitLog("bad request target /status/%zz"));
+  // Both versions are sent, because a log that always printed the same one would pass with a single
+  // request.
   sendRaw(n.node.port(), "GET /whereami HTTP/1.0\r\nHost: x\r\n\r\n");
-  // The log line can appear after the reply has been read, so this polls for up to about 4
-  // seconds, 200 times 20 ms.
-  for (int i = 0; i < 200 && n.node.stdoutText().find("GET /whereami HTTP/1.0") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(n.node.stdoutText().find("\"GET /whereami HTTP/1.0\" from"), std::string::npos) << n.node.stdoutText();
+  sendRaw(n.node.port(), "GET /whereami HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(consoleHolds(n.node, {"\"GET /whereami HTTP/1.0\" from", "\"GET /whereami HTTP/1.1\" from"}));
 }
 
 }  // namespace
